When loadScene() is called outside a frame and a behaviour of the incoming scene calls loadScene() from a hook that runs during the switch, the second switch happens inside the first. The first then finishes over it, and sceneName() names the wrong scene. The first switch should complete before the requested scene takes over, so that the last scene asked for is the one running and named.

Outside a frame, loadScene() queues its request and calls updateSceneLoads() at once, because inFrame_ is false. That pass calls switchScene(), which replaces the roots and only then writes sceneName_. Replacing the roots probably runs the created and enabled hooks of the new objects, and any of those hooks may call loadScene() as well. inFrame_ is still false at that point, so a second updateSceneLoads() starts while replaceRoots() is still at work. The comment in switchScene() expects this nesting, but it only protects against switching the same load twice. It does nothing for a different load.

Take loadScene("Menu") outside a frame, where a created hook in Menu calls loadScene("Level"). Under the present lines, the inner pass skips Menu, which is already done, then switches to Level and sets sceneName_ to "Level". Control then returns into Menu's unfinished replaceRoots(), and afterwards sceneName_ becomes "Menu". The world reports "Menu" although Level was requested last, and the roots may be a mixture of both scenes. With the new lines the inner call only appends Level to loads_. Menu completes and sceneName_ is "Menu", then the loop reaches index 1, switches to Level and leaves sceneName_ as "Level".

The loop already supports this, since it works by index and holds its own pointer copy precisely because a switch may append to loads_. During a frame, inFrame_ is true and a hook's request is already handled that way. I therefore keep inFrame_ set for the whole pass, which gives both situations the same order. Deferring the request to the next frame would also avoid the nesting, but a caller outside a frame would then get back a world that is still on the intermediate scene. Writing sceneName_ before replaceRoots() would correct the name in this example, but the second replacement would still run inside the first.

The flag has to return to its earlier value and not simply to false, because frame() calls updateSceneLoads() with inFrame_ already true and its later phases depend on that. Hooks can also throw: Behaviour::world() does so for a behaviour outside a world. If the flag stayed set after an exception outside a frame, a later loadScene() would only queue its request. A small scope object that restores the previous value in its destructor covers both cases. Two scenes whose hooks keep loading each other still never settle, but they now loop instead of recursing. The comment about a nested pass no longer gives the right reason for setting isDone first, so it needs a new one: a load without a usable scene must finish too.

A test should call loadScene() outside a frame on a scene whose created hook loads another, then check that sceneName() and the roots belong to the second scene. A second test should make a hook throw during such a switch, then check that the next loadScene() outside a frame still takes effect before it returns.

@@ -29,6 +29,20 @@
     static std::vector<World*> all;
     return all;
 }
+
+// Sets a flag for the length of a scope. The value it had before comes back at the end, also when
+// a behaviour's hook throws.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+    bool before_;
+};
 } // namespace
 
 // The parameter is moved from first, so the asset root is read from config_, which is declared
@@ -104,11 +118,16 @@
     auto load = loadSceneAsync(name);
     load->allowActivation = true;
     // Inside a frame the phases hold the behaviours they are calling; the switch waits for the
-    // start of the next frame instead of pulling the scene from under them.
+    // start of the next frame instead of pulling the scene from under them. A call made by a hook
+    // during a switch finds inFrame_ set as well and leaves its load to the pass under way.
     if (!inFrame_) updateSceneLoads();
 }
 
 void World::updateSceneLoads() {
+    // Outside a frame too, a hook run by a switch may call loadScene(). With inFrame_ set for the
+    // whole pass that call only queues its load, and the loop below reaches it once the switch
+    // under way is complete.
+    FlagScope pass(inFrame_);
     // A switch may append to loads_ and move its storage, so the loop uses an index and holds its
     // own copy of the pointer.
     for (size_t i = 0; i < loads_.size(); ++i) {
@@ -129,12 +148,12 @@
 }
 
 void World::switchScene(SceneLoad& load) {
-    // Marked done before the roots are replaced, so a nested updateSceneLoads() cannot switch the
-    // same load twice.
+    // Marked done first, so a load whose scene couldn't be read finishes too and leaves the queue.
     load.isDone = true;
     load.progress = 1;
     if (!load.scene || !load.scene->root) return; // keep the running scene rather than none
     replaceRoots(*load.scene->root);
+    // A load asked for by a hook meanwhile is still queued, so this names the roots just made.
     sceneName_ = load.name;
 }
 
